The WAV reader is harder to follow than its job requires. Decoding the fmt chunk sits in the middle of the loop that walks the chunks, the rule for padding a chunk to an even size is written out twice, the bytes left after the data offset are computed twice, and a free read function only forwards to the member of the same name. Please simplify this so that each of these rules is stated in one place and the chunk walk reads as a walk. Accepted files, returned values and error texts must stay exactly as they are.

The loop in `read_wav_header` does two jobs at different levels. It moves from chunk to chunk by declared sizes, and in its first branch it also decodes the body of the fmt chunk: bounds on the size, field offsets, the extensible sub-format, the mapping of tags to `SampleFormat`. That branch is far longer than the other two together, so whoever wants to check how `offset` advances has to read past all the field decoding to reach the line that moves it.

The padding rule is the clearest duplication. In the branch for unknown chunks, `skip` is computed as `std::uint64_t{size} + (size & 1u)`, and a few lines later the same expression is added to `offset`. The comment that explains the 64-bit widening stands only beside the first one. If somebody simplified the second expression to 32 bits, the check against `file_size` and the actual movement would disagree, and nothing near the second line would warn about it.

Two pieces of state also describe one fact. `have_format` is false exactly as long as `spec` still holds its defaults, and it becomes true only after the fmt branch has filled the format fields. A reader has to confirm that the two are kept in step. A `std::optional<WavSpec>` expresses the same thing in one variable: it is empty until a format has been accepted, and the data branch cannot sensibly use it before then.

In `read_wav_samples` the difference `file_size - spec.data_offset` appears twice, once to resolve an open size and once to refuse a declared size that goes beyond the file. Finally, the free `read_exact` takes an `InputFile` and calls its member `read_exact` with the same arguments. It adds neither a check nor a conversion, so the calls can go to the member directly.

For the fmt chunk I want a function in the anonymous namespace, `read_format`, which takes the open file and the declared size and returns `std::expected<WavSpec, std::string>`. This is the result type that `read_wav_header` already has, so a failure can be returned as it stands, with its text intact. The function leaves `data_offset` and `data_size` at their defaults, because only the walk knows where the samples begin.

An alternative is to pass `WavSpec &` and return an error string or a bool. That would preserve the half-filled state that makes the present code awkward, since channels and sample rate are written before the tag is known to be supported. Returning a complete value means the walk sees either a whole format or an error. I also consider splitting each branch into its own function, but the data and unknown branches are only a few lines long and depend on `offset`, so extracting them would mostly move parameters around.

The order of the checks inside `read_format` has to remain what it is in the branch, because the order decides which text comes back. A chunk with an unsupported tag and zero channels reports the tag today, since the tag is mapped before the zero check, and it must still do so. Likewise the bounds of 16 and 64 come before the read, so an oversized chunk is called malformed and not truncated, and the read cannot exceed the 64-byte buffer.

A file may contain two fmt chunks before its data. Today the second one overwrites the sample rate, channels, bit depth and sample format in `spec`. With the optional, the assignment `spec = *format` replaces the whole value. The result is the same, because `read_format` sets all four of those fields on success, and the two data fields are assigned only just before the function returns.

With a single `padded_size` computed right after `size`, it is tempting to move the comparison with `file_size` out of the last branch and apply it to every chunk. I leave it where it is, because moving it would change results. Take a fmt chunk of 17 bytes that ends the file without its padding byte. It begins at offset 20, so the file ends at 37 and the walk moves to 38. The seek succeeds, the next header read fails, and the text is "no data chunk". A general check would turn that into "truncated chunk".

The arithmetic for unknown chunks can be followed with numbers. A chunk that declares 3 bytes, with its body at offset 44, gives a `skip` of 4 today, so 48 is compared with the file length, and then the repeated expression moves `offset` to 48. With the new lines `padded_size` is 4, and the same 48 is both compared and used. For a declared size of 0xFFFFFFFF the sum is 4294967296 in both forms, because the widening happens before the addition, so it does not wrap to 0 and a short file is still refused.

For the samples, I name the difference `available` and compute it once, directly after the check that `data_offset` does not exceed `file_size`. That check still has to come first, because the subtraction is unsigned. Its comment speaks of subtractions in the plural, so I put it in the singular. `data_size` can then be const: it is either the declared size, or, for `unknown_data_size`, `available` with its lowest bit cleared.

Suppose a streamed file is 1045 bytes long and its data begins at 44. The present lines start with 0xFFFFFFFF, recognise it as open and replace it with 1001 rounded down to 1000; 1000 is then compared with 1001 and passes. The new lines set `available` to 1001 and `data_size` to 1000, and make the same comparison. If the header instead declares 2000 bytes, both forms compare 2000 with 1001 and return "unexpected end of file in the data chunk".

Callers notice nothing. The job code and the fuzz target call `read_wav_header` and pass its `WavSpec` on to `read_wav_samples`, and both signatures keep their form. Everything new is either local or in the anonymous namespace. The only new include is `<optional>`. The repeated `std::unexpected(std::string(...))` wrapping stays, because hiding it behind a helper would touch most of the returns without making any rule clearer.

The existing tests already exercise a truncated file, a missing data chunk, an unsupported format and a streamed header, so they should guard most of this. Beyond those, the cases worth pinning are the ones where a careless merge would show: the 17-byte fmt chunk at the end of a file and its exact text, an odd unknown chunk before the data with the resulting `data_offset`, and two fmt chunks where the second wins. An extensible fmt chunk of 18 bytes should also keep reporting "malformed extensible fmt chunk".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sonvera::headless {
 namespace {
@@ -67,8 +68,36 @@
     int fd_;
 };
 
-bool read_exact(InputFile & in, unsigned char * into, std::size_t size) {
-    return in.read_exact(into, size);
+// Reads the body of a fmt chunk of the given size and returns the format it declares. The place of
+// the samples is left for the caller to fill in.
+std::expected<WavSpec, std::string> read_format(InputFile & in, std::uint32_t size) {
+    // The lower bound covers the fields read below, the last ending at byte 16; the upper one is
+    // the size of the fmt buffer.
+    if (size < 16 || size > 64)
+        return std::unexpected(std::string("malformed fmt chunk"));
+    unsigned char fmt[64];
+    if (!in.read_exact(fmt, size))
+        return std::unexpected(std::string("truncated fmt chunk"));
+    WavSpec spec;
+    std::uint16_t tag = u16_at(fmt);
+    spec.channels = u16_at(fmt + 2);
+    spec.sample_rate = u32_at(fmt + 4);
+    spec.bits_per_sample = u16_at(fmt + 14);
+    if (tag == format_extensible) {
+        // The 16-byte GUID starts at byte 24, so it is complete only from 40 bytes on.
+        if (size < 40)
+            return std::unexpected(std::string("malformed extensible fmt chunk"));
+        tag = u16_at(fmt + 24); // the sub-format GUID begins with the plain format tag
+    }
+    if (tag == format_pcm)
+        spec.sample_format = SampleFormat::Int;
+    else if (tag == format_float)
+        spec.sample_format = SampleFormat::Float;
+    else
+        return std::unexpected("unsupported sample format tag " + std::to_string(tag));
+    if (spec.channels == 0 || spec.bits_per_sample == 0)
+        return std::unexpected(std::string("malformed fmt chunk"));
+    return spec;
 }
 
 std::string open_failure() {
@@ -95,7 +124,7 @@
     if (!in)
         return std::unexpected(open_failure());
     unsigned char riff[12];
-    if (!read_exact(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!in.read_exact(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::unexpected(std::string("not a RIFF/WAVE file"));
 
@@ -103,61 +132,39 @@
     // Counts from the start of the file and is moved by declared sizes, not by bytes read. With a
     // 16-byte fmt chunk, it goes from 12 to 20 after the header and to 36 after the body.
     std::uint64_t offset = 12;
-    bool have_format = false;
-    WavSpec spec;
+    // Empty until a fmt chunk has been accepted.
+    std::optional<WavSpec> spec;
     while (true) {
         unsigned char header[8];
         // Running out of chunks ends the walk; the message depends on whether a format was already
         // seen.
-        if (!read_exact(in, header, sizeof header))
-            return std::unexpected(std::string(have_format ? "no data chunk" : "no fmt chunk"));
+        if (!in.read_exact(header, sizeof header))
+            return std::unexpected(std::string(spec ? "no data chunk" : "no fmt chunk"));
         offset += 8;
         const std::uint32_t size = u32_at(header + 4);
+        // Chunks are padded to an even size (in 64 bits: the largest odd size would wrap to 0). A
+        // chunk of 3 bytes takes 4 with its padding.
+        const std::uint64_t padded_size = std::uint64_t{size} + (size & 1u);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The lower bound covers the fields read below, the last ending at byte 16; the upper
-            // one is the size of the fmt buffer.
-            if (size < 16 || size > 64)
-                return std::unexpected(std::string("malformed fmt chunk"));
-            unsigned char fmt[64];
-            if (!read_exact(in, fmt, size))
-                return std::unexpected(std::string("truncated fmt chunk"));
-            std::uint16_t tag = u16_at(fmt);
-            spec.channels = u16_at(fmt + 2);
-            spec.sample_rate = u32_at(fmt + 4);
-            spec.bits_per_sample = u16_at(fmt + 14);
-            if (tag == format_extensible) {
-                // The 16-byte GUID starts at byte 24, so it is complete only from 40 bytes on.
-                if (size < 40)
-                    return std::unexpected(std::string("malformed extensible fmt chunk"));
-                tag = u16_at(fmt + 24); // the sub-format GUID begins with the plain format tag
-            }
-            if (tag == format_pcm)
-                spec.sample_format = SampleFormat::Int;
-            else if (tag == format_float)
-                spec.sample_format = SampleFormat::Float;
-            else
-                return std::unexpected("unsupported sample format tag " + std::to_string(tag));
-            if (spec.channels == 0 || spec.bits_per_sample == 0)
-                return std::unexpected(std::string("malformed fmt chunk"));
-            have_format = true;
+            const auto format = read_format(in, size);
+            if (!format)
+                return format;
+            spec = *format;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!have_format)
+            if (!spec)
                 return std::unexpected(std::string("data chunk before the fmt chunk"));
             // The walk stops at the first data chunk, and its declared size is passed on
             // unchecked; read_wav_samples compares it with the file.
-            spec.data_offset = offset;
-            spec.data_size = size;
-            return spec;
+            spec->data_offset = offset;
+            spec->data_size = size;
+            return *spec;
         } else {
-            // Chunks are padded to an even size (in 64 bits: the largest odd size would wrap to 0).
-            const std::uint64_t skip = std::uint64_t{size} + (size & 1u);
-            // Seeking past the end of a file succeeds, so the length has to be compared here. A
-            // chunk of 3 bytes takes 4 with its padding. If the file's length could not be read,
-            // no unknown chunk is skipped.
-            if (ec || offset + skip > file_size)
+            // Seeking past the end of a file succeeds, so the length has to be compared here. If
+            // the file's length could not be read, no unknown chunk is skipped.
+            if (ec || offset + padded_size > file_size)
                 return std::unexpected(std::string("truncated chunk"));
         }
-        offset += std::uint64_t{size} + (size & 1u);
+        offset += padded_size;
         if (!in.seek(offset))
             return std::unexpected(std::string("truncated chunk"));
     }
@@ -175,15 +182,15 @@
     const auto file_size = std::filesystem::file_size(path, ec);
     if (ec)
         return std::unexpected(ec.message());
-    // Must come before the subtractions below, which are unsigned and would wrap to a huge size.
+    // Must come before the subtraction below, which is unsigned and would wrap to a huge size.
     if (spec.data_offset > file_size)
         return std::unexpected(std::string("unexpected end of file in the data chunk"));
-    std::uint64_t data_size = spec.data_size;
+    const std::uint64_t available = file_size - spec.data_offset;
     // A writer that could not seek back (a pipe) leaves the size open: the data runs to the end.
-    if (data_size == unknown_data_size)
-        data_size = (file_size - spec.data_offset) & ~std::uint64_t(1);
+    const std::uint64_t data_size =
+        spec.data_size == unknown_data_size ? available & ~std::uint64_t(1) : spec.data_size;
     // A declared size beyond the file is not trusted for the allocation.
-    if (data_size > file_size - spec.data_offset)
+    if (data_size > available)
         return std::unexpected(std::string("unexpected end of file in the data chunk"));
     if (data_size % 2 != 0)
         return std::unexpected(std::string("the data chunk ends inside a sample"));
@@ -199,7 +206,7 @@
     for (std::size_t at = 0; at < samples.size();) {
         // A full block of 1 MiB holds 524288 samples; the last round takes what is left.
         const std::size_t count = std::min(block.size() / 2, samples.size() - at);
-        if (!read_exact(in, block.data(), count * 2))
+        if (!in.read_exact(block.data(), count * 2))
             return std::unexpected(std::string("unexpected end of file in the data chunk"));
         for (std::size_t i = 0; i < count; ++i) {
             // The cast restores the sign: bytes FF FF give 65535, then -1, and so -1/32767. The
